When a call starts, and again whenever the reference window moves, the echo filter has learnt nothing for the current alignment. The preprocessor then cuts the leftover echo only gently if it takes that echo for speech, so the far end can hear its own voice until the filter catches up.

Suppress residual echo more strongly from each such point, then return gradually to today's strength over about 3 s of audible far-end audio, at 8 and 16 kHz alike. Far-end silence should not use up that time. Near-end speech over the far end may come through quieter meanwhile.

The weak moment is in MoveTo. When the window moves, the filter is reset with speex_echo_state_reset, because what it learnt belongs to the old alignment. On the first placement m_resyncs is still 0 and no reset is needed, but the filter is just as empty. Either way the canceller has to learn the echo path from nothing, and until it does, most of the echo goes on to the preprocessor.

The preprocessor is meant to catch what the filter leaves, but Create configures only its echo state and the denoise switch around there. The suppression depths therefore stay at the library's defaults. As I know speexdsp, there are two of them: -40 dB while it hears no voice, and -15 dB while it does. The second one protects the near-end speaker when both ends talk. An echo the filter has not touched is largely the far end's voice, so it probably passes for near-end speech and gets the gentle level just when the deep one is needed.

I want the voice level to start as deep as the other one and ease back to -15 dB. Making it permanently deeper would be simpler, but it would duck the near-end speaker through every stretch of double talk, long after the filter has learnt its job. Keeping the reset from happening is no answer either, since the comment in MoveTo explains that unlearning the wrong delay takes longer than learning afresh.

The easing needs a memory of how far it has come. The preprocessor already keeps the level between calls and lets me read it back with SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE, so the level can serve as its own progress counter. A separate counter in the class would have to be kept in step with the level and would add nothing. DeepenEchoSuppression writes the starting value, and EaseEchoSuppression reads the current one, adds EASE_STEP_DB and stops at ECHO_SUPPRESS_VOICE_DB. Once there, it returns without writing, so a settled canceller pays only for an occasional read.

Elapsed time alone is a poor measure of learning, because a filter fed with silence learns no echo path. Easing therefore happens only in the branch that runs speex_echo_cancellation, and only when the step is not quiet, meaning that its far-end audio goes beyond QUIET_PEAK. If the far end says nothing for ten seconds after the call opens, the level is still -40 dB when it begins to speak. The skip branch copies the microphone samples as before and leaves the level alone.

To spread the easing out, I take one decibel per 960 reference samples at 8 kHz, scaled by m_scale. The test m_cursor % easePeriod < STEP_SAMPLES holds for exactly one step in each such period as long as the cursor advances by whole steps, whatever offset it started from. That is why EASE_SAMPLES must be a multiple of STEP_SAMPLES, which a static_assert secures. With pauses in the far end's speech, the test samples one step in six at 8 kHz, so the progress is proportional on average and not an exact count.

Take continuous far-end speech at 8 kHz. Today the voice level is -15 dB from the first buffer on. With the change it is -40 dB after the first placement, and one second of audio, 8000 samples, contains eight or nine easing points, which gives -32 or -31 dB. After 25 points, 24000 samples or 3 s, it reaches -15 dB and stays there. At 16 kHz the period is 1920 samples, so the same 25 points take 48000 samples, again 3 s.

A move of the window halfway through starts this over at -40 dB, which is right because the filter has been reset too. If the window moves repeatedly, the suppression stays deep, and the near-end voice pays for it while both ends talk. I accept that for a few seconds, since the alternative is to send the echo back at nearly full strength. Near-end speech while the far end is silent should hardly be affected, because there is then little residual echo to estimate.

I also set the level for no voice explicitly in Create, to the same -40 dB that the voice level starts from. Otherwise the starting depth would match the other level only by luck of the library's default. Both resting values are meant to equal those defaults, so the settled behaviour stays as it is; that still has to be checked against the speexdsp version in use. Whether these levels matter at all when denoise is false is also the library's decision and worth checking.

The tests and the bench drive Process with the reference's Position, so no caller needs to change. A test should feed an echo from the first buffer and compare the energy of the first second with a fixed bound, then do the same after a forced move. Another should let both ends talk after more than 3 s of far-end audio and confirm that the near-end voice keeps its level. Such a test also guards against the easing getting stuck.

@@ -20,6 +20,36 @@
     if (!reported.exchange(true))
         qWarning("TavrinoStandard: the echo canceller could not start; the voice is sent "
                  "without echo cancellation or noise suppression");
+}
+
+// How deep the preprocessor may cut the residual echo, in dB: one level while it hears no
+// voice, and a gentler one while it does, so that the near end stays audible when both
+// ends talk. Both are the library's own defaults.
+constexpr int ECHO_SUPPRESS_DB = -40;
+constexpr int ECHO_SUPPRESS_VOICE_DB = -15;
+// A filter that has learnt nothing yet leaves the echo in, and the far end's voice in that
+// echo passes for a near-end one. So the gentler level starts as deep as the other, and
+// gives way by EASE_STEP_DB per EASE_SAMPLES (at 8 kHz: 120 ms) of audible far-end audio:
+// it is back in its place after 3 s.
+constexpr int EASE_STEP_DB = 1;
+constexpr int EASE_SAMPLES = 960;
+static_assert(EASE_SAMPLES % CEchoCanceller::STEP_SAMPLES == 0,
+              "the easing period must be a whole number of steps");
+
+void DeepenEchoSuppression(SpeexPreprocessState* pre) {
+    int level = ECHO_SUPPRESS_DB;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &level);
+}
+
+// The preprocessor keeps the level between calls, so the level itself tells how far the
+// easing has come.
+void EaseEchoSuppression(SpeexPreprocessState* pre) {
+    int level = ECHO_SUPPRESS_VOICE_DB;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE, &level);
+    if (level >= ECHO_SUPPRESS_VOICE_DB)
+        return;
+    level = std::min(level + EASE_STEP_DB, ECHO_SUPPRESS_VOICE_DB);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &level);
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
     int suppress = denoise ? 1 : 0;
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &suppress);
+    // The level for when a voice is heard follows when the window is first placed (MoveTo).
+    int echoSuppress = ECHO_SUPPRESS_DB;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &echoSuppress);
     return std::unique_ptr<CEchoCanceller>(
         new CEchoCanceller(reference, echo, pre, tailSamples / STEP_SAMPLES, rate / RATE));
 }
@@ -66,6 +99,7 @@
     Align(referenceEnd > before ? referenceEnd - before : 0, n);
     int16_t reference[STEP_SAMPLES];
     int16_t cleaned[STEP_SAMPLES];
+    const uint64_t easePeriod = static_cast<uint64_t>(EASE_SAMPLES * m_scale);
     for (int offset = 0; offset < count; offset += STEP_SAMPLES) {
         m_reference.Read(m_cursor, reference, STEP_SAMPLES);
         // After a step back, audio the filter has seen already counts as silence: feeding
@@ -89,10 +123,15 @@
             speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_ECHO_STATE, skip ? nullptr : m_echo);
             m_skipping = skip;
         }
-        if (skip)
+        if (skip) {
             std::memcpy(cleaned, samples + offset, sizeof cleaned);
-        else
+        } else {
             speex_echo_cancellation(m_echo, samples + offset, reference, cleaned);
+            // The filter learns only from audible far-end audio, so only that eases the
+            // suppression; the condition on the cursor holds for one step per period.
+            if (!quiet && m_cursor % easePeriod < STEP_SAMPLES)
+                EaseEchoSuppression(m_pre);
+        }
         speex_preprocess_run(m_pre, cleaned);
         std::memcpy(samples + offset, cleaned, sizeof cleaned);
     }
@@ -129,6 +168,9 @@
     // the wrong delay, and unlearning that takes longer than learning afresh.
     if (m_resyncs > 0)
         speex_echo_state_reset(m_echo);
+    // Either way the filter knows nothing of this alignment yet: until it has learnt, the
+    // suppressor has to make up for it.
+    DeepenEchoSuppression(m_pre);
     m_cursor = cursor;
     m_lagRun = 0;
     ++m_resyncs;
